Checking that a surface is closed and measuring its mean edge length both spend much of their time on small heap allocations, made for every edge of the mesh. This cost grows with refinement and matters on fine meshes. Make both noticeably lighter on allocation for large meshes, while keeping the returned mean, the faults detected, their order and their message texts as they are.

The edge pass of the closed-surface check keeps a `std::map` from an edge to a `std::vector<EdgeUse>`. Each edge therefore costs a map node and a separate heap block for its uses, and usually a second block when the vector grows from one use to two. Yet the loop throws as soon as a third use arrives, so a vector never needs to survive with more than two entries. `mean_edge_length` has a similar problem: it builds a map of lengths only to remove duplicates. It also calls `norm` for every side of every triangle, although `emplace` discards the second result for an inner edge.

The numbers for an icosphere show the scale. It has 20 * 4^level triangles and 30 * 4^level edges, so level 5 gives 20480 triangles, 30720 edges and 61440 triangle sides. Today the edge pass allocates 30720 map nodes plus, with the usual vector growth, about 61440 small blocks for the uses. With two `EdgeUse` slots and a count stored inside the map entry, only the nodes remain. `mean_edge_length` goes from 61440 calls of `norm` to 30720, and its map nodes give way to one vector reserved for 61440 pairs.

I keep the map in the edge pass on purpose. The loop after it walks the edges in key order, and that order decides which fault is reported first. A hash map would change it. A sorted flat list would keep it, but the third-triangle fault is raised in triangle order while the edges are still being gathered, so finding the same first fault after sorting would need extra work. Storing the uses in place removes the avoidable allocations without touching either order. In `mean_edge_length` nothing is thrown, so sorting the pairs and applying `std::unique` is enough.

With only two slots, the third use has to be refused before it is stored. For triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), the present code pushes a third entry for edge (0, 1) and throws at the third triangle, naming the first two. The new code finds `count` equal to 2 at that same triangle and throws the same message from the same two entries. An edge with a single use still has a count of 1 and reaches the open-surface message.

The mean should match to the last bit, because the lengths are still summed in ascending key order. The one difference is that the vector passed to `norm` now always runs between the lower and the higher node, so its sign may flip; `norm` probably squares the components, which makes that harmless, but it is worth checking. A mesh without triangles still returns 0.0. Tests should pin down the three-triangle message above, an open surface, two neighbours with opposed normals, and the mean for two triangles sharing an edge, which must count five edges and not six.

@@ -82,7 +82,13 @@
         int triangle;
         bool forward;  // traversed from the lower to the higher node index
     };
-    std::map<std::pair<int, int>, std::vector<EdgeUse>> edges;
+    // At most two uses are kept per edge, so they are stored in the map entry itself and need no
+    // allocation of their own.
+    struct EdgeEntry {
+        std::array<EdgeUse, 2> uses;
+        int count = 0;
+    };
+    std::map<std::pair<int, int>, EdgeEntry> edges;
     for (int t = 0; t < count; ++t) {
         auto tri = m.triangles[t];
         if (m.region[t] == 2) std::swap(tri[1], tri[2]);
@@ -90,19 +96,21 @@
             const int a = tri[i], b = tri[(i + 1) % 3];
             // The key is (lower, higher) node, so that both triangles of an edge reach the same
             // entry whichever way they run along it.
-            auto& uses = edges[std::minmax(a, b)];
-            uses.push_back({t, a < b});
-            // Thrown as soon as the third use is added, so after this loop every edge has one or
+            auto& entry = edges[std::minmax(a, b)];
+            auto& uses = entry.uses;
+            // A third use is refused before it is stored, so after this loop every edge has one or
             // two uses.
-            if (uses.size() == 3)
+            if (entry.count == 2)
                 throw MeshError(where(s, t) + ": third triangle on the edge between nodes " + node_name(s, a) +
                                 " and " + node_name(s, b) + " (after " + where(s, uses[0].triangle) + " and " +
                                 where(s, uses[1].triangle) + "); expected a manifold surface, each edge on two "
                                 "triangles");
+            uses[entry.count++] = {t, a < b};
         }
     }
-    for (const auto& [key, uses] : edges) {
-        if (uses.size() == 1)
+    for (const auto& [key, entry] : edges) {
+        const auto& uses = entry.uses;
+        if (entry.count == 1)
             throw MeshError(where(s, uses[0].triangle) + ": the edge between nodes " + node_name(s, key.first) +
                             " and " + node_name(s, key.second) +
                             " lies on this triangle only; expected a closed surface, each edge on two triangles");
@@ -149,15 +157,17 @@
 }
 
 double mean_edge_length(const host::PlainMesh& m) {
-    std::map<std::pair<int, int>, double> lengths;
-    // Each inner edge is met twice, but emplace keeps the first entry, so it counts once in the
-    // mean.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(3 * m.triangles.size());
     for (const auto& t : m.triangles)
-        for (int i = 0; i < 3; ++i)
-            lengths.emplace(std::minmax(t[i], t[(i + 1) % 3]), norm(m.nodes[t[i]] - m.nodes[t[(i + 1) % 3]]));
+        for (int i = 0; i < 3; ++i) edges.emplace_back(std::minmax(t[i], t[(i + 1) % 3]));
+    // Each inner edge is met twice, but only one of its equal keys is kept after sorting, so it
+    // counts once in the mean and its length is computed once.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     double sum = 0.0;
-    for (const auto& [key, l] : lengths) sum += l;
-    return lengths.empty() ? 0.0 : sum / static_cast<double>(lengths.size());
+    for (const auto& [a, b] : edges) sum += norm(m.nodes[a] - m.nodes[b]);
+    return edges.empty() ? 0.0 : sum / static_cast<double>(edges.size());
 }
 
 }  // namespace sie::solver
